The view contract tests record how many message boxes the person had seen when a view was told of a change, but nothing about other waits. Folder and file dialogs, the append question, modal dialogs and pending events also need coverage. For each kind of wait, the tests should show that the grid's view learns of earlier changes before the wait and of later ones when the event ends. They should also cover a wait with nothing new, events caused during pending events, and a screen unloaded there. Otherwise the person could face a stale screen unnoticed.

RecordingView is the instrument of these tests. Each time it is told of a change, it keeps the ScreenChanges in told and pushes ui_.boxes.size() into boxesSeen. That second number is what lets a test say that the view learned something before the person was interrupted. It counts message boxes and nothing else, so a folder dialog, a file dialog, the append question, a modal dialog or a run of pending events leaves it unchanged.

The validation test shows the limit well. It reads boxesSeen.front() and expects 0, which proves that the selected cell reached the view before the species message came up. If the interruption were a DoEvents call instead, boxesSeen would hold 0 both before and after it. The check would then pass whether the view was told in time or too late.

That gap matters because the program's door to the person, UserInterface, promises that the views are brought up to date before each wait: a box, a dialog or pending events. ScriptedToolkit already records every one of these, in boxes, folderTitles, fileDialogs, appendQuestions, modalDialogs and the doEvents counter. The material for a proper check exists, and only the view's note is too narrow.

I replace the single number with a small struct, Waits, that has one counter for each kind, and a function WaitsOf that reads the counters from the toolkit. The view stores a Waits each time Changed is called, in waitsSeen. TakeTold clears waitsSeen together with told and calls, just as it clears boxesSeen now, so the entries of told and waitsSeen keep matching by index.

A simpler choice would be one sum over all kinds. I decide against it because the validation test would then depend on whether the validation lets pending events run before it selects the cell, which is a different question from the one that test asks. With separate counters it reads waitsSeen.front().boxes and still expects 0, so its meaning is exactly what it was.

The cases for the different waits share one shape, so I put that shape in the fixture as ExpectToldAroundTheWait. It takes a pointer to the Waits member that the wait should advance, and a function that performs the wait. Inside one event it selects the row of line 3, waits, and then selects the row of line 2. The caller makes the table first, because kTrees is declared after the fixture and cannot be used in its body.

Take the pending events case as an example. Before the wait view.told is empty, and after UI().DoEvents() it holds one entry. The second selection leaves it at one entry until the event ends, and then it holds two. If pendingEvents stands at n when the event starts, the two entries of waitsSeen hold n and n + 1. Under the present recording both entries of boxesSeen would be the same number, so the order could not be read from them.

I compare with the count taken just before the event rather than with zero. Loading and showing the grid probably runs some pending events of its own, and the tests should not depend on how many. A message box, the two file system dialogs and the append question follow the same pattern. I queue an AppendChoice for the append question, because the scripted toolkit's description names a default for boxes, folder dialogs and file dialogs but not for that one.

The modal dialog goes through App().ShowModal rather than straight to the toolkit, since that is the one door for such dialogs. No script is queued, so the template name dialog ends as cancelled when the toolkit returns. The grid's view must still be told of line 3 before the dialog runs, and of line 2 only when the event ends.

Being told early must not turn into being told too often. One case therefore waits before anything has changed and expects view.told to stay empty. It then selects a row and waits twice, and expects a single entry, which is still single after the event ends. A catch-up that repeated the last changes at each wait would fail there.

Another case involves two screens. The first screen's output file caption changes, and its view is told at the next wait. Then the grid selects a row and the program waits again. The first screen's view must still have exactly one entry, while the grid's view has learned of its selection. I do not claim that the caption leaves the grid untouched, because that rests on what the caption's change routine does and would still have to be checked.

Events that the person causes during pending events need their own check. The onDoEvents script runs an event that selects a row, with view.told empty while that event runs and one entry as soon as it ends. The waiting event then finishes without telling the view a second time. The existing test of this behaviour goes through a modal dialog, whereas pending events are how a click reaches a long loop, so both paths deserve a check.

The last case concerns lifetime. When an event during the wait unloads the grid, the routine that is waiting may still belong to that screen. While the outer event runs, the test expects HeadersLoaded to be false, UnloadedWaiting to be 1, and both Screen::Alive and tally.destroyed to be unchanged. After the outer event ends, one more view is destroyed, one screen fewer is alive, and nothing waits any longer. This is the case where destroying the screen at the end of the inner event would be a real fault.

There are two small matters of care. The onDoEvents scripts that capture local variables are reset once the event is over, so nothing that runs during teardown can call into a finished test. The comment that describes the recording view currently stands above Tally, directly before Tally's own comment, and its mention of boxes would become false. I move it to the class it describes and word it in terms of waits.

@@ -3,6 +3,8 @@
 // when the event ends, or before the program waits on the person; the grid
 // says exactly what changed; an unloaded screen and its view go at the end
 // of the event.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,14 +16,28 @@
 #include "shell/EventScope.h"
 #include "shell/Failure.h"
 #include "shell/RunState.h"
+#include "shell/Toolkit.h"
 #include "templates/TemplateCommands.h"
 #include "templates/TemplateFile.h"
 
 namespace corvalin {
 namespace {
 
-// A view that writes down what it is told, and how many boxes the person had
-// seen by then.
+// How often the program had waited on the person, by kind of wait.
+struct Waits {
+  std::size_t boxes = 0;
+  std::size_t folderDialogs = 0;
+  std::size_t fileDialogs = 0;
+  std::size_t appendQuestions = 0;
+  std::size_t modalDialogs = 0;
+  std::size_t pendingEvents = 0;
+};
+
+Waits WaitsOf(const testing::ScriptedToolkit& ui) {
+  return {ui.boxes.size(),           ui.folderTitles.size(), ui.fileDialogs.size(),
+          ui.appendQuestions.size(), ui.modalDialogs.size(), static_cast<std::size_t>(ui.doEvents)};
+}
+
 // What the views of a test saw go.
 struct Tally {
   int destroyed = 0;
@@ -29,6 +45,8 @@
   int aliveAtUnload = -1;
 };
 
+// A view that writes down what it is told, and how often the program had
+// waited on the person by then.
 class RecordingView : public ScreenView {
  public:
   RecordingView(const testing::ScriptedToolkit& ui, Tally& tally) : ui_(ui), tally_(tally) {}
@@ -39,7 +57,7 @@
   void Changed(const ScreenChanges& changes) override {
     calls.push_back("Changed");
     told.push_back(changes);
-    boxesSeen.push_back(ui_.boxes.size());
+    waitsSeen.push_back(WaitsOf(ui_));
   }
   void Unloaded() override {
     tally_.aliveAtUnload = Screen::Alive();
@@ -60,13 +78,13 @@
     }
     told.clear();
     calls.clear();
-    boxesSeen.clear();
+    waitsSeen.clear();
     return all;
   }
 
   std::vector<std::string> calls;
   std::vector<ScreenChanges> told;
-  std::vector<std::size_t> boxesSeen;
+  std::vector<Waits> waitsSeen;  // one for each entry of told
 
  private:
   const testing::ScriptedToolkit& ui_;
@@ -107,6 +125,28 @@
     return headers;
   }
 
+  // Over a table already made: an event that selects a row, waits on the
+  // person, and selects another. The grid's view is told of the first before
+  // the wait and of the second when the event ends, and of neither twice.
+  void ExpectToldAroundTheWait(std::size_t Waits::*kind, const std::function<void()>& wait) {
+    frmHeaders& headers = ShownGrid();
+    RecordingView& view = ViewOf("frmHeaders");
+    const std::size_t before = WaitsOf(ui).*kind;
+    RunEvent([&] {
+      headers.SelectGridRow(BookmarkOfLine(headers, 3));
+      EXPECT_TRUE(view.told.empty());
+      wait();
+      EXPECT_EQ(view.told.size(), 1u);
+      headers.SelectGridRow(BookmarkOfLine(headers, 2));
+      EXPECT_EQ(view.told.size(), 1u);
+    });
+    ASSERT_EQ(view.told.size(), 2u);
+    EXPECT_TRUE(view.told[0].selection);
+    EXPECT_EQ(view.waitsSeen[0].*kind, before);
+    EXPECT_TRUE(view.told[1].selection);
+    EXPECT_EQ(view.waitsSeen[1].*kind, before + 1);
+  }
+
   std::map<std::string, RecordingView*> views;
   Tally tally;
   int made = 0;
@@ -142,9 +182,63 @@
   // The person sees the row selected when the message comes up.
   EXPECT_TRUE(view.told.front().selection);
   EXPECT_TRUE(view.told.front().current);
-  EXPECT_EQ(view.boxesSeen.front(), 0u);
+  EXPECT_EQ(view.waitsSeen.front().boxes, 0u);
   ASSERT_EQ(headers.SelBookmarks.size(), 1u);
   EXPECT_EQ(headers.SelBookmarks[0], BookmarkOfLine(headers, 2));
+}
+
+TEST_F(ViewContractTest, ABoxComesUpAfterTheViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ExpectToldAroundTheWait(&Waits::boxes, [] {
+    MessageRequest request;
+    request.text = "Go on?";
+    UI().Message(request);
+  });
+}
+
+TEST_F(ViewContractTest, AFolderDialogComesUpAfterTheViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ExpectToldAroundTheWait(&Waits::folderDialogs, [] { UI().BrowseForFolder("Choose a folder", ""); });
+}
+
+TEST_F(ViewContractTest, AFileDialogComesUpAfterTheViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ExpectToldAroundTheWait(&Waits::fileDialogs, [] {
+    FileDialogRequest request;
+    request.title = "Choose a file";
+    UI().ShowFileDialog(request);
+  });
+}
+
+TEST_F(ViewContractTest, TheAppendQuestionComesUpAfterTheViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ui.appendChoices.push_back(AppendChoice::Cancel);
+  ExpectToldAroundTheWait(&Waits::appendQuestions, [] { UI().AskAppendOverwriteCancel("Append?"); });
+}
+
+TEST_F(ViewContractTest, AModalDialogRunsAfterTheGridsViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ExpectToldAroundTheWait(&Waits::modalDialogs, [] { App().ShowModal(App().TemplateName()); });
+}
+
+TEST_F(ViewContractTest, PendingEventsRunAfterTheViewIsToldWhatWentBefore) {
+  MakeTable(kTrees);
+  ExpectToldAroundTheWait(&Waits::pendingEvents, [] { UI().DoEvents(); });
+}
+
+TEST_F(ViewContractTest, AWaitWithNothingNewToDrawTellsTheViewNothing) {
+  MakeTable(kTrees);
+  frmHeaders& headers = ShownGrid();
+  RecordingView& view = ViewOf("frmHeaders");
+  RunEvent([&] {
+    UI().DoEvents();
+    EXPECT_TRUE(view.told.empty());
+    headers.SelectGridRow(BookmarkOfLine(headers, 3));
+    UI().DoEvents();
+    UI().DoEvents();
+    EXPECT_EQ(view.told.size(), 1u);
+  });
+  EXPECT_EQ(view.told.size(), 1u);
 }
 
 TEST_F(ViewContractTest, ACommandReplayTellsTheGridsViewWhichRowsChanged) {
@@ -314,6 +408,27 @@
   EXPECT_EQ(Screen::Alive(), alive);
 }
 
+TEST_F(ViewContractTest, AScreenUnloadedDuringAWaitStaysUntilTheWaitingEventEnds) {
+  MakeTable(kTrees);
+  ShownGrid();
+  const int alive = Screen::Alive();
+  const int destroyedBefore = tally.destroyed;
+  ui.onDoEvents = [] { RunEvent([] { App().UnloadHeaders(); }); };
+  RunEvent([&] {
+    UI().DoEvents();
+    // The event that unloaded it is over, but the one that waited is not.
+    EXPECT_FALSE(App().HeadersLoaded());
+    EXPECT_EQ(App().UnloadedWaiting(), 1u);
+    EXPECT_EQ(Screen::Alive(), alive);
+    EXPECT_EQ(tally.destroyed, destroyedBefore);
+  });
+  ui.onDoEvents = nullptr;
+  EXPECT_EQ(App().UnloadedWaiting(), 0u);
+  EXPECT_EQ(tally.destroyed, destroyedBefore + 1);
+  EXPECT_EQ(tally.aliveAtUnload, alive);
+  EXPECT_EQ(Screen::Alive(), alive - 1);
+}
+
 TEST_F(ViewContractTest, ADialogNobodyAnswersEndsAsCancelled) {
   MakeTable(kTrees);
   App().Template();
@@ -344,5 +459,43 @@
   EXPECT_EQ(toldDuringTheDialog, 1u);
 }
 
+TEST_F(ViewContractTest, EventsThePersonCausesAmongPendingEventsTellTheViewsAsTheyEnd) {
+  MakeTable(kTrees);
+  frmHeaders& headers = ShownGrid();
+  RecordingView& view = ViewOf("frmHeaders");
+  std::size_t toldAsItEnded = 0;
+  ui.onDoEvents = [&] {
+    RunEvent([&] {
+      headers.SelectGridRow(BookmarkOfLine(headers, 3));
+      EXPECT_TRUE(view.told.empty());
+    });
+    toldAsItEnded = view.told.size();
+  };
+  RunEvent([&] { UI().DoEvents(); });
+  ui.onDoEvents = nullptr;
+  EXPECT_EQ(toldAsItEnded, 1u);
+  // The event that waited has nothing to add.
+  EXPECT_EQ(view.told.size(), 1u);
+}
+
+TEST_F(ViewContractTest, AWaitTellsAnotherScreensViewOnlyOfItsOwnChange) {
+  MakeTable(kTrees);
+  frmHeaders& headers = ShownGrid();
+  RecordingView& grid = ViewOf("frmHeaders");
+  RecordingView& setup = ViewOf("frmTemplate");
+  setup.TakeTold();
+  RunEvent([&] {
+    App().Template().lblOutputFile.Caption = "/somewhere/else.tre";
+    UI().DoEvents();
+    EXPECT_EQ(setup.told.size(), 1u);
+    headers.SelectGridRow(BookmarkOfLine(headers, 3));
+    UI().DoEvents();
+    EXPECT_EQ(setup.told.size(), 1u);
+    EXPECT_TRUE(grid.TakeTold().selection);
+  });
+  ASSERT_EQ(setup.told.size(), 1u);
+  EXPECT_TRUE(setup.told[0].controls);
+}
+
 }  // namespace
 }  // namespace corvalin
